Importing into a shared table adds each record in two steps: first a blank record with blank keys, then its real contents as a second change. If the second step fails, for example because a memo cannot be written, the blank record stays in everyone's table. Other users can also meet the blank before it is filled.

When the keys of the open tags come from the record alone, an imported record should reach a shared table complete, or not at all. A failure should name the record and say that it was not added. Interactive appends keep working as they do today.

For a shared table, `appendRaw` borrows the interactive path. It calls `append()`, waits and retries while that returns false, and then copies `rec` into `buf_`, takes the memo texts into `memos_` and sets `dirty_`. The record therefore exists in the file, counted and keyed as a blank, before any of its real values do. The values follow as a separate change of a record that is already there.

This matters when the second change fails. `append()` has committed by then, so undoing the later change can at best restore the blank record. The import stops with an error, yet the table has grown by a row that belongs to no source record. Even when all goes well, other users can read the blank between the two changes, and every tag whose key differs from the blank's takes an insertion, a removal and another insertion.

Take a shared table of 10 records with one tag, and a row whose memo write is refused. Under the present lines `append()` makes record 11 from `blank_` and inserts its blank key. The memo is written only after that, so its failure leaves 11 records, the last one blank. With the new code the memo is written first inside a single `change()`. When it fails, `added` is still false and `applied` is 0, so the undo has nothing to take back and the count stays at 10. If an index insertion fails later instead, the undo removes the keys already applied and then calls `dropLastRecord(n)`.

The order inside that change is fixed by its data. Memo blocks come first, because the record must hold their numbers and a key may read a memo. Then come the key steps, the record itself, and finally the insertions. A key that cannot be evaluated fails before `appendRecord` runs. Memo blocks written before a later failure stay unused in the memo file, which is harmless because no record points at them.

I considered keeping the two steps and removing the blank after a failure. That is unsafe: once the header lock is released, another user may have appended behind it, and `dropLastRecord` is meant only for a last record that no index holds yet. Having `append()` itself accept a record would need a new declaration in the class, and interactive appends have only a blank to add anyway. So `appendRaw` gets its own shared change, and the two paths share what is identical: the guard that releases the header lock, and the loop that collects a record's keys. The short apply and undo loops remain in both places, which I accept to leave the interactive path's behaviour alone.

One case has to stay on the old route. `Tag::fromRecord` says whether a tag's key and for-condition are made from the record alone. A key that reads another work area may depend on this area already standing on the new record, and in the new path the area moves only after the keys are in. I therefore test every tag with `std::all_of`, and a table with any such tag still goes through `append()`. A read-only area does too, so its refusal still comes from there.

Waiting does not change. The header lock is tried once per attempt, `change()` is called with wait false, and the existing `kAppendWait` loop repeats the attempt. When `change()` returns false its function has not run, so `full` still has its original memo pointers and the next attempt starts clean. If the header lock is refused once and granted on the second try, there is one pause and one record. When all attempts fail, `netErr_` is true and the same `kErrAppendLock` error is raised.

The current record's unsaved change is flushed before the first attempt, because `full` must not mix with it. `ErrorContext` is created under the header lock from `refreshCount() + 1`, so the number it gives is the one the record would get, and the wording is "not added". Callers will notice that wording on a failed import.

After success the area must end up as an append leaves it. Its older record locks are released and the new record's lock is tried while the header lock is still held. `buf_` and `orig_` both take `full` with its memo pointers, and `moved()` lets the children follow the record's real values. After an error the area has not moved, and its locks are as they were.

A test should import into a shared table with a tag and a memo, make the memo write fail, and check that the count and the tag's entries are unchanged. A second should fail an index write and expect the same. A third should hold the header lock for one attempt and check for one pause and one complete record whose key and memo read back. The interactive append tests should pass untouched.

@@ -24,6 +24,24 @@
   else
     s.tag->bag->remove(s.tag->number, s.key, recno);
 }
+
+// The steps that put a new record's keys into every open tag.
+void newKeySteps(TableFile& t, const char* rec, std::vector<KeyStep>& steps) {
+  steps.clear();
+  std::string k;
+  for (auto& tag : t.tags)
+    if (t.makeKey(tag, rec, k)) steps.push_back({&tag, true, k});
+}
+
+// Releases the header's lock at the end of a shared append.
+struct HeaderUnlock {
+  rt::OsFile& f;
+  std::uint64_t at;
+  bool on;
+  ~HeaderUnlock() {
+    if (on) f.unlock(at, 1);
+  }
+};
 
 }  // namespace
 
@@ -123,14 +141,7 @@
         netErr_ = true;
         return false;
       }
-      struct Unlock {
-        rt::OsFile& f;
-        std::uint64_t at;
-        bool on;
-        ~Unlock() {
-          if (on) f.unlock(at, 1);
-        }
-      } unlockHeader{f, hl, !fileLocked_};
+      const HeaderUnlock unlockHeader{f, hl, !fileLocked_};
       // Record, count and keys in one change under the header's and the
       // indexes' locks: another user's lock on an index means nothing is added.
       std::vector<KeyStep>& steps = steps_;
@@ -140,10 +151,7 @@
           false,
           [&] {
             t_->refreshCount();
-            steps.clear();
-            std::string k;
-            for (auto& tag : t_->tags)
-              if (t_->makeKey(tag, blank_.data(), k)) steps.push_back({&tag, true, k});
+            newKeySteps(*t_, blank_.data(), steps);
             n = t_->appendRecord(blank_.data());
             added = true;
             for (; applied < steps.size(); ++applied) apply(steps[applied], n, false);
@@ -184,12 +192,65 @@
     walkOnCurrent_ = false;
     return;
   }
-  bool ok = append();
+  // A shared table takes the record whole, in one change: nobody meets it
+  // blank, and a failure adds nothing. A key that reads other work areas may
+  // need the record current first: then it goes in blank and is changed.
+  const bool whole = t_->shared() && !readOnly_ &&
+                     std::all_of(t_->tags.begin(), t_->tags.end(), [](const Tag& tag) { return tag.fromRecord; });
+  std::string full(rec, blank_.size());
+  std::uint32_t n = 0;
+  const auto tryAppend = [&] {
+    if (!whole) return append();
+    rt::OsFile& f = t_->dbf();
+    const std::uint64_t hl = t_->layout().header();
+    if (!fileLocked_ && !f.lock(hl, 1)) return false;
+    const HeaderUnlock unlockHeader{f, hl, !fileLocked_};
+    const ErrorContext context(t_->path(), t_->refreshCount() + 1, "not added");
+    std::size_t applied = 0;
+    bool added = false;
+    const bool changed = t_->change(
+        false,
+        [&] {
+          if (memos) {
+            for (const auto& [i, text] : *memos) {
+              const std::uint32_t block = t_->memo()->write(text);
+              dbf::setMemoBlock(t_->header().fields[static_cast<std::size_t>(i)], full.data(), block);
+            }
+          }
+          newKeySteps(*t_, full.data(), steps_);
+          n = t_->appendRecord(full.data());
+          added = true;
+          for (; applied < steps_.size(); ++applied) apply(steps_[applied], n, false);
+        },
+        [&] {
+          for (; applied > 0; --applied) apply(steps_[applied - 1], n, true);
+          if (added) t_->dropLastRecord(n);
+        });
+    if (!changed) return false;
+    releaseRecordLocks();
+    if (!fileLocked_ && f.lock(t_->layout().record(n), 1)) recLocks_.push_back(n);
+    return true;
+  };
+  if (whole) {
+    netErr_ = false;
+    flush();
+  }
+  bool ok = tryAppend();
   for (int i = 0; !ok && i < kAppendWait.pauses; ++i) {
     rt::clock().pause(kAppendWait.pauseHundredths);
-    ok = append();
-  }
+    ok = tryAppend();
+  }
+  if (whole) netErr_ = !ok;
   if (!ok) fail(rt::kErrAppendLock, "Cannot append to " + t_->path() + ": locked by another user", t_->path(), 33, "append");
+  if (whole) {
+    recno_ = n;
+    buf_ = orig_ = full;
+    loaded_ = true;
+    eof_ = bof_ = found_ = false;
+    walkOnCurrent_ = false;
+    moved();
+    return;
+  }
   std::memcpy(buf_.data(), rec, buf_.size());
   if (memos) memos_ = *memos;
   dirty_ = true;
